The system menu tests leave three things open. After a window changes its menu or reverts it, they look only at the number of items, so a menu with the wrong commands, or in the wrong order, would pass. They do not check that another window's menu is left alone. And they try the caption icon, the right click and Alt+Space only on a window that has WS_SYSMENU.

Please check the actual commands, check the neighbouring window, check that an opened menu closes and reports only through WM_SYSCOMMAND, and check that the same input opens no menu without WS_SYSMENU.

The first test already compares the full command list of a fresh system menu with SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0 and SC_CLOSE. After that it becomes weaker. Once the window appends its About item, the test only expects GetMenuItemCount to be 6, and after GetSystemMenu with TRUE it only expects the new menu to hold 5 items. A count says how long a menu is, not what is in it.

Two examples show the gap. Suppose the appended item landed at the front, so that the menu read 0x10, SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE. The count is 6 and the present check passes. Comparing the whole list fails, because the expected list ends with 0x10. Or suppose reverting produced SC_RESTORE, SC_MOVE, SC_CLOSE, 0, SC_MINIMIZE. The count is 5 and passes today, while a comparison with the default list reports the wrong order at once. Nothing is lost by replacing the counts, since equal vectors have equal lengths.

The default list is then needed in several checks, so I give it one name, kDefaultCommands, next to kCaptioned. It depends on that style, because a window with other buttons probably gets other items, and its comment says which window it belongs to. The zero in it is the separator, as in the list the test compares with now.

The second window, b, only serves to show that its menu handle differs from the one of a. Different handles do not prove that the contents are separate, because two handles could still share one item list. I therefore keep b's handle in a variable and compare b's commands with the default list right after a has changed its own menu. The test name promises that each window keeps its own menu until it goes, so after a is destroyed I also check that b still returns the same handle and that its commands are still the default ones.

The second test opens the menu in three ways and takes the last item with VK_UP and VK_RETURN. It counts one WM_INITMENUPOPUP for the window's menu and one WM_SYSCOMMAND with kAboutCommand. It does not look at the closing side. The menu header declares WM_UNINITMENUPOPUP as sent to the owner when each popup level closes, so exactly one is expected on hwnd. The same header says that a tracked menu normally reports its choice through WM_COMMAND. A system menu must not do that, so I expect no WM_COMMAND in the log.

Neither of these checks needs its own wait. PumpUntil evaluates its predicate again only after PlatformPumpMessages has returned, and that call runs the queue until it holds nothing more to do. By then the menu that served the keys has finished, whether its closing message came before or after the command.

The missing negative case is a window without WS_SYSMENU. The first test establishes that GetSystemMenu returns null for such a window, but nothing sends it the input that would open a menu. It is a realistic mistake for the caption or keyboard handling to open something anyway, for instance an empty popup. Each of the three cases should therefore run a second time against a bare window, which is created after the first one has been destroyed.

Expecting no WM_INITMENUPOPUP is not enough on its own, because the check would also pass if the input never arrived. The key presses solve this. With a menu open, VK_RETURN is taken by the menu; with none, it goes through the normal queue and shows up as one WM_KEYDOWN. I count it on any window instead of insisting on the child, because the point is that no menu took the key, not where the focus sits. If a menu did open by mistake, the same keys should normally close it, so the test would more likely fail than hang.

Both windows need the same sequence: activate, focus the child, pump, clear the log, move the pointer away, open, press the two keys. Repeating those lines would invite the copies to drift apart, so I put them in a local lambda, openAndTakeLast, that takes the case, the window and its child. A lambda fits better than a free function here, because it uses the fixture's ClearLog, the local Case type and clickTime. The alternative is a separate test, but it would need the table of cases moved out to file scope for little gain.

Double clicks need some care, since the comment by clickTime already worries about them. I keep that time step inside the lambda, so it also applies to the bare window. The bare window stands at 200, 200 while the other stands at 100, 100, so the two left clicks on the icon position are 100 pixels apart in each direction. On the bare window that click probably lands on plain caption and starts a move, which the release ends straight away, before the keys are handled.

The bare window is asserted to have a null system menu before any input is sent, so a failure there points at the style and not at the input handling. Both halves run under the same SCOPED_TRACE, so a failure still names the way of opening. No production behaviour changes. These checks record what the declarations and the existing expectations already say about the window menu.

@@ -6,6 +6,8 @@
 
 constexpr UINT kAboutCommand = 0x10;
 constexpr DWORD kCaptioned = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
+// What the menu of a kCaptioned window holds before the window changes it; 0 is the separator.
+const std::vector<UINT> kDefaultCommands{SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE};
 
 std::vector<UINT> Commands(HMENU menu) {
   std::vector<UINT> ids;
@@ -25,22 +27,28 @@
   HMENU menu = GetSystemMenu(a, FALSE);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetSystemMenu(a, FALSE), menu) << "the same menu every time";
-  EXPECT_NE(GetSystemMenu(b, FALSE), menu);
+  HMENU other = GetSystemMenu(b, FALSE);
+  EXPECT_NE(other, menu);
   EXPECT_EQ(GetSystemMenu(bare, FALSE), nullptr) << "no WS_SYSMENU, no menu";
-  EXPECT_EQ(Commands(menu), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE}));
+  EXPECT_EQ(Commands(menu), kDefaultCommands);
 
   ASSERT_TRUE(AppendMenuA(menu, MF_STRING, kAboutCommand, "关于(&A)..."));
-  EXPECT_EQ(GetMenuItemCount(GetSystemMenu(a, FALSE)), 6) << "the items the window added stay";
+  std::vector<UINT> withAbout = kDefaultCommands;
+  withAbout.push_back(kAboutCommand);
+  EXPECT_EQ(Commands(GetSystemMenu(a, FALSE)), withAbout) << "the items the window added stay";
+  EXPECT_EQ(Commands(other), kDefaultCommands) << "the other window's menu is left alone";
   EXPECT_EQ(GetSystemMenu(a, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(menu)) << "reverting drops the changed copy";
   HMENU fresh = GetSystemMenu(a, FALSE);
-  EXPECT_EQ(GetMenuItemCount(fresh), 5);
+  EXPECT_EQ(Commands(fresh), kDefaultCommands);
 
   // A frame that takes WS_SYSMENU away keeps the menu handed out before.
   SetWindowLongPtrA(a, GWL_STYLE, GetWindowLongPtrA(a, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_SYSMENU));
   EXPECT_EQ(GetSystemMenu(a, FALSE), fresh);
   DestroyWindow(a);
   EXPECT_FALSE(IsMenu(fresh)) << "destroyed with its window";
+  EXPECT_EQ(GetSystemMenu(b, FALSE), other) << "the other window still has its own";
+  EXPECT_EQ(Commands(other), kDefaultCommands);
 }
 
 // Each way of opening it shows the window's menu; the last item, chosen with the keyboard, comes
@@ -62,13 +70,8 @@
        }},
   };
   DWORD clickTime = 5000000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND hwnd = Make(kCaptioned, 100, 100, 300, 200);
-    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, hwnd, 7);
-    HMENU menu = GetSystemMenu(hwnd, FALSE);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, kAboutCommand, "关于(&A)...");
+  // Opens the menu while the child has the focus, then presses the keys that choose its last item.
+  auto openAndTakeLast = [&](const Case& c, HWND hwnd, HWND child) {
     SetActiveWindow(hwnd);
     SetFocus(child);
     PlatformPumpMessages();
@@ -80,6 +83,15 @@
     c.open(w, GetSystemMetrics(SM_CXDLGFRAME));
     Tap(VK_UP);
     Tap(VK_RETURN);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hwnd = Make(kCaptioned, 100, 100, 300, 200);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, hwnd, 7);
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kAboutCommand, "关于(&A)...");
+    openAndTakeLast(c, hwnd, child);
     PumpUntil([&] {
       for (const Recorded& r : Only(WM_SYSCOMMAND))
         if (r.wParam == kAboutCommand) return true;
@@ -91,7 +103,22 @@
     int about = 0;
     for (const Recorded& r : Only(WM_SYSCOMMAND)) about += r.hwnd == hwnd && r.wParam == kAboutCommand;
     EXPECT_EQ(about, 1);
+    EXPECT_EQ(Count(WM_UNINITMENUPOPUP, hwnd), 1) << "and closed once";
+    EXPECT_EQ(Count(WM_COMMAND), 0) << "a system menu reports only through WM_SYSCOMMAND";
     DestroyWindow(hwnd);
+    PlatformPumpMessages();
+
+    // Without WS_SYSMENU the same input opens nothing, and the keys arrive as ordinary ones.
+    HWND bare = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 200, 200, 300, 200);
+    HWND bareChild = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, bare, 7);
+    ASSERT_EQ(GetSystemMenu(bare, FALSE), nullptr);
+    openAndTakeLast(c, bare, bareChild);
+    PlatformPumpMessages();
+    EXPECT_EQ(Count(WM_INITMENUPOPUP), 0) << "no WS_SYSMENU, nothing to open";
+    int returns = 0;
+    for (const Recorded& r : Only(WM_KEYDOWN)) returns += r.wParam == VK_RETURN;
+    EXPECT_EQ(returns, 1) << "no menu took the key";
+    DestroyWindow(bare);
     PlatformPumpMessages();
   }
 }
